InsertParagraphs is hard to follow. Which paragraph gets the source's format and which keeps the one at the cursor is decided by a computed count, an inclusive loop bound and a conditional inside the loop. The reading of a paragraph's alignment and bullet state is also written out twice. Make this plain to read, with the same resulting text and formatting for closed and unclosed insertions.

InsertParagraphs records the alignment and bullet state of each source block in paras, and records the same two properties of the cursor's block in target. After inserting the fragment it has to give each affected block its format again. The rule is simple: the source's formats come first, and the last block touched gets target. The code does not state it that way, though. It derives ends from paras.size() and closed, runs i up to and including ends, and picks between paras[i] and target on every pass. A reader has to work through that arithmetic to see that paras[i] is never read past its end.

The cause is that the formats to apply are split between a vector and a separate variable. If target sits in paras as its last element, the vector has exactly one entry per block to format, and a range-based for is enough. When closed is false, the source's last paragraph does not end in the inserted text, so its entry makes way for target. When closed is true, that entry stays and target follows it. I prefer this to looping over the source formats and handling target after the loop, because that would repeat the cursor construction and the SetParagraph call.

Take a source with a centred paragraph followed by a right-aligned bulleted one, inserted into a left-aligned paragraph without a bullet. With closed false, ends is 1 today, so block first gets centred and block first + 1 gets target. In the new form paras becomes centred, then target, which gives the same two blocks the same formats. With closed true, ends is 2 today and three blocks get centred, right-aligned with a bullet, and target. The new paras holds those three entries in that order.

Some ordering has to hold. The cursor's paragraph must still be read after removeSelectedText and before insertFragment, since both can change which block the cursor is in. Blocks must still be formatted front to back, because a bulleted paragraph joins the list of the paragraph before it. Stepping with next() from the block numbered first keeps that order, and changing a block's format or list does not remove the block, so the handle stays usable. Dropping the last entry is safe because a QTextDocument always has at least one block. Both places that read a paragraph's properties can then share one small helper, which means Para moves out of the function to sit beside it.

The RTF reader passes its own flag for closed, while the rich-text box passes false, so both branches are in use. A test should pin both with a source of several paragraphs, checking alignment and bullets per block, including the paragraph that holds the text after the cursor. A source of one paragraph is worth a case as well: unclosed, paras then holds target alone, and the cursor's paragraph keeps its own format.

@@ -12,6 +12,16 @@
 
 namespace {
 constexpr int kBlocksPerList = 64;
+
+// The paragraph properties that SetParagraph sets.
+struct Para {
+    Qt::Alignment alignment;
+    bool bullet;
+};
+
+Para ParaOf(const QTextBlock& block) {
+    return {block.blockFormat().alignment(), block.textList() != nullptr};
+}
 } // namespace
 
 void SetParagraph(QTextCursor& cursor, Qt::Alignment alignment, bool bullet) {
@@ -38,26 +48,24 @@
 }
 
 void InsertParagraphs(QTextCursor& cursor, const QTextDocument& source, bool closed) {
-    struct Para {
-        Qt::Alignment alignment;
-        bool bullet;
-    };
     std::vector<Para> paras;
     for (QTextBlock b = source.begin(); b.isValid(); b = b.next())
-        paras.push_back({b.blockFormat().alignment(), b.textList() != nullptr});
+        paras.push_back(ParaOf(b));
 
     cursor.beginEditBlock();
     cursor.removeSelectedText();
-    const Para target{cursor.blockFormat().alignment(), cursor.block().textList() != nullptr};
+    // The text after the cursor keeps its paragraph's format. Unless closed,
+    // the source's last paragraph runs into that text and takes its format.
+    if (!closed) paras.pop_back();
+    paras.push_back(ParaOf(cursor.block()));
     const int first = cursor.blockNumber();
     cursor.insertFragment(QTextDocumentFragment(&source));
     if (closed) cursor.insertBlock();
-    const int ends = int(paras.size()) - (closed ? 0 : 1); // paragraph ends that came from the source
-    QTextDocument* document = cursor.document();
-    for (int i = 0; i <= ends; ++i) {
-        QTextCursor at(document->findBlockByNumber(first + i));
-        const Para& p = i < ends ? paras[i] : target;
+    QTextBlock block = cursor.document()->findBlockByNumber(first);
+    for (const Para& p : paras) {
+        QTextCursor at(block);
         SetParagraph(at, p.alignment, p.bullet);
+        block = block.next();
     }
     cursor.endEditBlock();
 }
